The breakpoint synthesis tests barely cover unusual input. A start line without a readable number, an after range with no before range above an input breakpoint, and an after file that does not exist are not checked through the file update. The optional ranges that limit where new breakpoints go cannot even be set from the test scenario, so an empty selection is unchecked too. Duplicate removal is not tried on an empty list, a single record or equal lines that are not neighbours. Please pin down the documented behaviour for these inputs, so that a regression shows up here.

The declared contract of this code says a good deal about awkward input, and the tests say little about it. `FileUpdateInput` ends with an optional pointer, `newBreakpointRanges`, which replaces the after ranges as the source of new breakpoints while the line shifts still come from all ranges. The `Update` helper never passes that pointer. Its comment says so openly: the member stays null, so new breakpoints come from all the after ranges.

The first step is therefore to let a scenario carry the pointer. I add a `newBreakpointRanges` member to `Update` that defaults to null, and `Run` hands it over as the last member of the braced `FileUpdateInput`. Null is also the default in the header, so a scenario that does not touch the member passes the same input as before. The old sentence about the member staying null would become false, so it moves to the new member and is reworded there.

I keep it a raw pointer instead of a vector plus a flag. The distinction that matters is between no selection and an empty selection, and a pointer expresses exactly that, in the same form as the real interface. A plain vector in the helper would blur the two cases, because an empty one could mean either. The cost is lifetime: the ranges have to outlive the call, which a short comment on the member states.

One scenario shows all three states. The before range is (5, 5), the after range is (5, 7), and an input breakpoint stands on line 9. The block grows from one line to three, so the shift is 2 and the input lands on line 11. Without a selection the result is `5n`, `6n`, `7n`, `11in`. With (6, 6) selected it is `6n`, `11in`. With the selection emptied it is `11in` alone. The last result is the interesting one, because code that treated an empty vector like a null pointer would bring all three new breakpoints back.

In all three states the input ends on line 11, and that is deliberate. If the shifts were ever computed from the selected ranges instead of the after ranges, the second and third expectations would fail. Today a scenario built with `Update` has no way to express that mistake, since `Run` leaves the pointer at null.

Start lines come from a user's breakpoint file, so they can hold anything. `LenientInt` is documented to read like atoi: no leading digits gives 0, and reading stops at the first other byte. The shift is documented to rewrite the line as a decimal number. Inputs with the start lines "", "abc" and "12x", all enabled, should therefore give `0a` and `12c`: the first two both count as line 0, and the earlier enabled record survives. I leave out numbers beyond the 32-bit range, because whether each step saturates in the same way still has to be checked.

The next row concerns ranges without a partner. Change records are made per block, and a range missing its other side is ignored for the shifts, yet an after range still marks its lines. With no before range, the after range (3, 5) and an input on line 9, the result should be `3n`, `4n`, `5n`, `9x`. Had the lone range counted as an insertion of three lines, the input would have moved to 12, so the 9 is what the row pins down. Both rows fit the existing table and need no code of their own.

For an after file equal to the none path, the whole update should add no new breakpoints even though the after range covers lines 1 to 3. I give that scenario an input record of a different file and one record from an earlier pair, and expect only `50earlier`. I do not put an input of the same file into it, because the header does not spell out what a missing after side means for moved records, and a test should not invent that rule.

`RemoveOneDuplicateBreakpoint` returns false when no two neighbours share a numeric line. The present case starts from a list that does hold such pairs. I add an empty list, which is where a loop bound computed as size minus one would go wrong, then a single disabled record, then lines 1, 2, 1. The last list must stay whole, because equal lines count only when they are neighbours. The same test ends with "x" next to "0": both read as 0, and the earlier record has an empty `IsEnabled`, which is not "0", so the later record goes and `xa` remains.

Each expectation follows from the documented contracts, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to move. The existing rows and assertions keep their values. Comparing through `Lines` also keeps the new cases readable, since a wrong survivor shows up as a wrong tag and a wrong shift as a wrong number.

@@ -58,14 +58,17 @@
     // With Identity and a path free of XML special characters, the element text of relPath equals
     // relPath itself, so inputs can name the file as it is written here.
     text::Cp932ToUtf8 toUtf8 = Identity;
+    // While this is null, new breakpoints come from all the after ranges. A test that sets it keeps
+    // the ranges alive until Run() returns.
+    const std::vector<DiffInfo>* newBreakpointRanges = nullptr;
 
     // Takes output by value, so a caller can pass records of earlier pairs and see what the update
-    // does with them. newBreakpointRanges stays null, so new breakpoints come from all the after
-    // ranges.
+    // does with them.
     std::vector<BreakpointXMLData> Run(std::vector<BreakpointXMLData> output = {}) const {
         // A named string for the reference member to bind to; it outlives the call.
         std::string none = kNone;
-        UpdateFileBreakpoints({before, after, afterFile, relPath, none, input, texts, toUtf8}, output);
+        UpdateFileBreakpoints(
+            {before, after, afterFile, relPath, none, input, texts, toUtf8, newBreakpointRanges}, output);
         return output;
     }
 };
@@ -209,6 +212,17 @@
          {{0, 1}},
          {Input(".\\new\\a.cpp", "9", "1", "x"), Input(".\\new\\a.cpp", "-1", "1", "y")},
          {"-1y", "0n", "1n", "11x"}},
+        {"a start line without digits is line 0, text after the digits is ignored",
+         {},
+         {},
+         {Input(".\\new\\a.cpp", "", "1", "a"), Input(".\\new\\a.cpp", "abc", "1", "b"),
+          Input(".\\new\\a.cpp", "12x", "1", "c")},
+         {"0a", "12c"}},
+        {"an after range without a before range shifts nothing",
+         {},
+         {{3, 5}},
+         {Input(".\\new\\a.cpp", "9", "1", "x")},
+         {"3n", "4n", "5n", "9x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +240,30 @@
     update.after = {{2, 2}};
     std::vector<BreakpointXMLData> output = update.Run({Input(".\\old.cpp", "50", "1", "earlier")});
     EXPECT_EQ(Lines(output), (std::vector<std::string>{"50earlier", "2n"}));
+}
+
+TEST(UpdateFileBreakpoints, AnAfterSideThatDoesNotExistGetsNoNewBreakpoints) {
+    Update update;
+    update.before = {{1, 3}};
+    update.after = {{1, 3}};
+    update.afterFile = kNone;
+    update.input = {Input(".\\new\\b.cpp", "2", "1", "other")};
+    std::vector<BreakpointXMLData> output = update.Run({Input(".\\old.cpp", "50", "1", "earlier")});
+    EXPECT_EQ(Lines(output), (std::vector<std::string>{"50earlier"}));
+}
+
+TEST(UpdateFileBreakpoints, SelectedRangesLimitNewBreakpointsButNotTheShifts) {
+    Update update;
+    update.before = {{5, 5}};
+    update.after = {{5, 7}};
+    update.input = {Input(".\\new\\a.cpp", "9", "1", "in")};
+    EXPECT_EQ(Lines(update.Run()), (std::vector<std::string>{"5n", "6n", "7n", "11in"}));
+    std::vector<DiffInfo> selected = {{6, 6}};
+    update.newBreakpointRanges = &selected;
+    EXPECT_EQ(Lines(update.Run()), (std::vector<std::string>{"6n", "11in"}));
+    // An empty selection gives no new breakpoints; it does not fall back to the after ranges.
+    selected.clear();
+    EXPECT_EQ(Lines(update.Run()), (std::vector<std::string>{"11in"}));
 }
 
 TEST(UpdateFileBreakpoints, EmptyLabelGivesEmptyLabels) {
@@ -321,6 +359,21 @@
     }
 }
 
+TEST(RemoveOneDuplicateBreakpoint, OnlyNeighboursWithTheSameNumberAreAPair) {
+    std::vector<BreakpointXMLData> list;
+    EXPECT_FALSE(RemoveOneDuplicateBreakpoint(list));
+    list = {Input("f", "1", "0", "a")};
+    EXPECT_FALSE(RemoveOneDuplicateBreakpoint(list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1a"}));
+    list = {Input("f", "1", "1", "a"), Input("f", "2", "1", "b"), Input("f", "1", "1", "c")};
+    EXPECT_FALSE(RemoveOneDuplicateBreakpoint(list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1a", "2b", "1c"}));
+    // "x" reads as 0, and an empty IsEnabled is not "0", so the later record goes.
+    list = {Input("f", "x", "", "a"), Input("f", "0", "1", "b")};
+    ASSERT_TRUE(RemoveOneDuplicateBreakpoint(list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"xa"}));
+}
+
 TEST(RemoveOneDuplicateBreakpoint, RemovesOneRecordOfTheFirstPair) {
     std::vector<BreakpointXMLData> list = {Input("f", "1", "0", "a"), Input("f", "1", "1", "b"),
                                            Input("f", "2", "1", "c"), Input("f", "2", "1", "d")};
